The state lookup takes a view, which may be a slice of a longer line. Its tests mostly pass whole string literals, and only two checks cut a text out of a longer word. A lookup that read past the end of the text could therefore go unnoticed for most states.

Please extend the state lookup tests so that every listed case, every state code and every table name cut at any length is also looked up as part of a larger buffer. What stands around a text must not change the answer. The existing checks stay as they are.

`FindStateCode` takes a `std::string_view`, so its answer should depend only on the characters inside that view. The header puts it this way: a text matches a state when it equals the code or begins with one of the names, and the first match in table order wins. Nothing in that rule refers to what lies beyond the text. The tests should therefore hold the lookup to the bounds of the view as strictly as they hold it to the right code.

At present they do so in one place only. The `buffer` test cuts "TE" and "TEX" out of "TEXAS" and expects nothing and "TX". The parameterised test passes `GetParam().text` straight to the lookup, and those texts are string literals. A literal has a terminating zero byte right behind it, so an overrun meets that byte instead of a letter that could complete a name.

The text "ALASK" shows the weakness. It is expected to give nothing, and it does so whether the lookup respects the view or compares too many bytes from its data pointer, because the byte after the K is zero and matches no name. If the same five letters stood in front of an "A", the faulty lookup would probably report a state while the correct one would still return nothing. Only the second arrangement tells the two apart.

I want each listed case to run in that second arrangement too. A small class, `EmbeddedText`, holds the text in a `std::string` between two other pieces, and its `View()` returns the text alone. A second `TEST_P` on the same fixture then looks up every case between "QSO " and " USA". After that it walks `StateTable()`, and for each name that begins with the text it places the rest of that name directly behind the text. Those are the neighbours most likely to expose an overrun, and in both arrangements the expected result is the case's own `code`.

Take "T" as an example. "TEX" gives "TX" although it is no code, while "TE" gives nothing, so "TEX" itself must be a name in the table. The new test builds the buffer "TEX" and passes a view of its first character. A lookup that respects the view returns nothing, but one that compares three bytes would return "TX" and fail. For "AL" the expectation is the opposite: the code is the whole text, so it must give "AL" even if the buffer goes on to spell a name.

I considered giving `StateCase` an extra field for the trailing characters. Each entry would then need a hand-picked continuation, and a name added to the table later would get none. Taking the continuations from the table avoids both problems. The class also has a reason to own its buffer: a function that returned a view into a local string would leave that view dangling, whereas a named object keeps the buffer alive for as long as the check runs.

A few more listed cases make the parameterised run more useful. "ALA", "NEW" and "T" are expected to give nothing, and this follows from checks that already stand. Any name that begins "ALA" would also begin "ALASK", which gives nothing, and the same holds for "NEW" against "NEW YOR" and for "T" against "TE". None of the three can be a code, because codes have two letters. "AL" and "WA" are codes that probably also begin longer names, so they cover the opposite side of the same boundary.

The table sweeps need the same treatment. Each code is now also looked up between "QSO " and "X", which catches a comparison that lets the following letter take part. For names, I cut each one at every length from 0 to its full size and compare the answer for that view with the answer for a `std::string` copy of the same characters. I cannot simply expect nothing for every shortened name, because a cut may leave a code or another, shorter name. "TEX" cut from a longer name, for instance, rightly gives "TX". The copy ends where the text ends, so it is a fair reference without restating the matching rule in the test.

The start of the view deserves a check as well. "WEST VIRGINIA" should give "WV", and the same buffer from position 5 should give "VA". This is a weaker guard than the others, since a view makes it hard to start in the wrong place, but it costs three lines and states plainly that the text's first character counts and not the buffer's.

Some edge cases need care in the loops. Unused name slots are empty. With a non-empty text they fail the prefix comparison and are skipped before `substr` is called with the text's size, so that call cannot throw. With the empty text every slot passes, and the answer must still be nothing. In the sweep over cut names, an empty slot runs once, at length 0. The new code uses `std::size_t` for offsets and lengths, so I include `<cstddef>` directly. No expected result that stands today changes, although the later cases in the second list are numbered three higher.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,40 @@
 
 TEST_P(FindStateCodeTest, GivesTheCodeOfTheFirstMatchingState) {
   EXPECT_EQ(FindStateCode(GetParam().text), GetParam().code);
+}
+
+// Holds a text in a larger buffer, with other characters right before and
+// after it, and gives the text alone as a view into that buffer.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(before), start_(before.size()), size_(text.size()) {
+    buffer_.append(text).append(after);
+  }
+
+  std::string_view View() const {
+    return std::string_view(buffer_).substr(start_, size_);
+  }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
+// What stands around the text must not change the answer, least of all the
+// characters that would complete a state's name.
+TEST_P(FindStateCodeTest, IgnoresWhatSurroundsTheText) {
+  const std::string_view text = GetParam().text;
+  const EmbeddedText spaced("QSO ", text, " USA");
+  EXPECT_EQ(FindStateCode(spaced.View()), GetParam().code);
+  for (const StateEntry& state : StateTable()) {
+    for (std::string_view name : state.names) {
+      if (name.substr(0, text.size()) != text) continue;
+      const EmbeddedText completed("", text, name.substr(text.size()));
+      EXPECT_EQ(FindStateCode(completed.View()), GetParam().code) << "cut from " << name;
+    }
+  }
 }
 
 constexpr std::optional<std::string_view> kNone = std::nullopt;
@@ -51,12 +86,15 @@
         // A name longer than the text cannot match.
         StateCase{"NEW YOR", kNone}, StateCase{"CON", "CO"}, StateCase{"AR", "AR"},
         StateCase{"ALASK", kNone}, StateCase{"VE", kNone}, StateCase{"WAS", kNone},
+        StateCase{"ALA", kNone}, StateCase{"NEW", kNone}, StateCase{"T", kNone},
         // Names and codes are upper case; the lookup folds nothing.
         StateCase{"texas", kNone}, StateCase{"ny", kNone}, StateCase{"Ny", kNone},
         // Trailing white space is the caller's to remove.
         StateCase{"NY ", kNone},
         // A code must be the whole text.
-        StateCase{"TXA", kNone}, StateCase{"OHX", kNone}));
+        StateCase{"TXA", kNone}, StateCase{"OHX", kNone},
+        // A code stands even where more letters would make it a name.
+        StateCase{"AL", "AL"}, StateCase{"WA", "WA"}));
 
 TEST(StateTableTest, HoldsTheFiftyStatesInLookupOrder) {
   constexpr std::string_view kCodesInOrder[kStateCount] = {
@@ -76,6 +114,8 @@
 TEST(StateTableTest, EveryCodeAndNameFindsItsOwnState) {
   for (const StateEntry& state : StateTable()) {
     EXPECT_EQ(FindStateCode(state.code), state.code);
+    const EmbeddedText embedded("QSO ", state.code, "X");
+    EXPECT_EQ(FindStateCode(embedded.View()), state.code) << "embedded";
     for (std::string_view name : state.names) {
       if (name.empty()) continue;
       EXPECT_EQ(FindStateCode(name), state.code) << name;
@@ -91,4 +131,25 @@
   EXPECT_EQ(FindStateCode(buffer.substr(0, 3)), "TX");           // "TEX"
 }
 
+// The first character of the text counts, not that of the buffer.
+TEST(StateTableTest, StartsAtTheGivenText) {
+  const std::string_view buffer = "WEST VIRGINIA";
+  EXPECT_EQ(FindStateCode(buffer), "WV");
+  EXPECT_EQ(FindStateCode(buffer.substr(5)), "VA");
+}
+
+// Wherever a name is cut, the view into the whole name gives the same answer
+// as a copy that ends where the text ends.
+TEST(StateTableTest, TreatsACutNameLikeItsCopy) {
+  for (const StateEntry& state : StateTable()) {
+    for (std::string_view name : state.names) {
+      for (std::size_t length = 0; length <= name.size(); ++length) {
+        const std::string_view cut = name.substr(0, length);
+        const std::string copy(cut);
+        EXPECT_EQ(FindStateCode(cut), FindStateCode(copy)) << cut << " of " << name;
+      }
+    }
+  }
+}
+
 }  // namespace
